The check that the JSON reader builds the same tree as the reference can accept trees that differ. A "|" inside a name or value can make two different nodes compare as equal. When the check does fail on the 300-level inputs, the output is hard to use: gtest prints just the start of each long node list, and the input appears as raw GBK bytes.

Nodes with different fields must compare as different. A failure should name the first node that differs, show it in both trees, and print the input readably. Cover the comparison itself with a test.

`Nodes` turns each node into one string by joining its name, kind, value, level, child count and ordinal with "|". The reference test then compares two vectors of these strings with `EXPECT_EQ`. The name and the value go into the string exactly as they stand, so nothing separates a "|" that belongs to the data from a "|" that ends a field.

Two top-level nodes show the problem. The first is named `a`, is plain (kind 0) and has the value `1|x`. The second is named `a|0`, is an object (kind 1) and has the value `x`. Both are at level 1, have no children and have ordinal 1, so today both become `a|0|1|x|1|0|1` and count as equal. The last three fields are numbers and can always be read from the right, so only the boundaries between name, kind and value are unsafe. Those are exactly the fields that a parser cutting text in the wrong place would get wrong. In GBK the byte for "|" can also be the second byte of a two-byte character, so the separator may turn up in text that shows no bar at all.

The failure output is the other half of the problem. gtest prints only the first 32 elements of a container, while a text nested 300 deep gives about 300 nodes. If the trees first differ at node 200, the two printed lists look the same and the message does not say where to look. The `<< text` at the end then streams raw GBK bytes, which a UTF-8 terminal cannot show properly.

I keep the one-string-per-node form and pass the name and the value through `::testing::PrintToString`. It puts a string in double quotes and escapes quotes and backslashes inside it, so a bar in the data stays within the quotes. The two example nodes become `"a"|0|"1|x"|1|0|1` and `"a|0"|1|"x"|1|0|1`, which differ. Bytes outside printable ASCII come out as hex escapes, so the same step makes the GBK text readable. The leading `::` is needed because this code sits inside `quillark`, where a plain `testing` means the project's own `quillark::testing`.

I considered a rarer separator, such as a control character. It would only make the collision less likely, and it would leave the output as unreadable as it is now. Comparing `ValueNode` fields one by one would also be correct, but it needs a formatter as well for the failure message. The quoted string serves both purposes.

For the position of the difference, a new helper, `SameNodes`, returns an `AssertionResult`. It walks both lists up to the longer length and stops at the first pair that differs, giving the 1-based number that `ValueCollection` also uses as the node index. If one tree is shorter, the missing side reads `(no node)`. That text cannot be mistaken for a real node, because every node string now starts with a double quote. Stopping at the first difference is deliberate: one misplaced node usually shifts everything after it, and further mismatches would only hide the cause.

The reference test keeps its inputs and its strictness. It still requires the same number of nodes in the same order with the same six fields, and any pair of trees that it rejects today is still rejected. The input is now printed through `PrintToString` as well. The tree builder is documented to give exactly the reference's nodes, so I expect the existing inputs to keep passing under the sharper comparison.

The comparison deserves its own test, because a comparison that is too lenient fails silently. I build small trees directly with `AddNode`, so the result does not depend on either parser. The test pins down three things: a tree equals itself, the two colliding nodes above are told apart, and a tree with one extra top-level node is rejected with a message that names node 2. The last case covers both the unequal lengths and the reported position.

@@ -1,6 +1,7 @@
 // Peak heap of the JSON reader, counted by the test binary's allocation counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,17 +25,39 @@
     return text;
 }
 
-// Every node's name, kind, value, level, child count and ordinal.
+// Every node's name, kind, value, level, child count and ordinal. Names and
+// values are quoted and escaped, so that a "|" inside one cannot pass for the
+// end of a field.
 std::vector<std::string> Nodes(const ValueCollection& values) {
     std::vector<ValueNode> nodes;
     values.CopyNodes(nodes);
     std::vector<std::string> lines;
     for (const ValueNode& node : nodes) {
-        lines.push_back(node.name + "|" + std::to_string(static_cast<int>(node.kind)) + "|" +
-                        std::string(node.value) + "|" + std::to_string(node.level) + "|" +
-                        std::to_string(node.child_count) + "|" + std::to_string(node.ordinal));
+        lines.push_back(::testing::PrintToString(node.name) + "|" +
+                        std::to_string(static_cast<int>(node.kind)) + "|" +
+                        ::testing::PrintToString(node.value) + "|" + std::to_string(node.level) +
+                        "|" + std::to_string(node.child_count) + "|" +
+                        std::to_string(node.ordinal));
     }
     return lines;
+}
+
+// Whether two trees hold the same nodes; a failure names the first node that
+// differs by its node index and shows it in both trees.
+::testing::AssertionResult SameNodes(const ValueCollection& actual,
+                                     const ValueCollection& expected) {
+    const std::vector<std::string> actual_lines = Nodes(actual);
+    const std::vector<std::string> expected_lines = Nodes(expected);
+    const size_t count = std::max(actual_lines.size(), expected_lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual_lines.size() ? actual_lines[i] : "(no node)";
+        const std::string wanted = i < expected_lines.size() ? expected_lines[i] : "(no node)";
+        if (got != wanted) {
+            return ::testing::AssertionFailure()
+                   << "node " << i + 1 << " is " << got << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Peak heap growth while `document` parses `text`, in bytes.
@@ -69,6 +92,21 @@
     EXPECT_EQ(ascii_document.GetText(path), "12");
 }
 
+TEST(JsonMemory, TreeComparisonTellsFieldsApartAndNamesTheFirstDifference) {
+    ValueCollection plain;
+    plain.AddNode(0, "a", JsonKind::kPlain, "1|x");
+    ValueCollection object;
+    object.AddNode(0, "a|0", JsonKind::kObject, "x");
+    EXPECT_TRUE(SameNodes(plain, plain));
+    EXPECT_FALSE(SameNodes(plain, object));
+
+    ValueCollection longer = plain;
+    longer.AddNode(0, "b", JsonKind::kPlain, "2");
+    const ::testing::AssertionResult result = SameNodes(longer, plain);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("node 2 is"), std::string::npos);
+}
+
 TEST(JsonMemory, DeepNestingWithGbkOutsideStringsGivesTheReferenceTree) {
     // Small enough for the level-by-level reference, which copies every level.
     for (const std::string& text : std::vector<std::string>{
@@ -80,7 +118,7 @@
         ValueCollection reference;
         testing::JsonReferenceTreeBuilder(testing::CleanupEngine::kPatterns)
             .Build(text, false, reference);
-        EXPECT_EQ(Nodes(fast.CopyValues()), Nodes(reference)) << text;
+        EXPECT_TRUE(SameNodes(fast.CopyValues(), reference)) << ::testing::PrintToString(text);
     }
 }
 
